Simplify how the lookup table for a message type is built. Today message_locked does everything in one body: it describes each field, records the names the field is accepted under, and lays out the hash slots for those names. It repeats the same statements for a field's two names and for its two nested-message cases, and it uses the name slot for two different things. Make each step readable on its own and state the repeated rules once, so that a later change to one rule cannot miss a copy. The finished tables must stay exactly as they are now, and callers should notice nothing.

The function message_locked finds or creates the table for one descriptor, and then fills it in a single pass. That pass holds three separate jobs. It turns a FieldDescriptor into a FieldInfo, it appends the field's names to accepted_keys and key_fields, and at the end it builds key_slots with linear probing. Each job has its own rules and comments, yet they share one scope, so a reader has to hold all of them at once to check any one.

The clearest repetition is in the branches that set f.message. One branch tests f.map and the other tests f.kind == Kind::Message, but both then assign &message_locked(r, field->message_type()). The two bodies are identical, so the if and else if only express a logical or. A reader still has to compare the bodies to learn that, and may suspect a difference between maps and plain messages that does not exist.

The second repetition concerns the keys. A field's protobuf name is always appended to accepted_keys, and its JSON name is appended too when it differs. Each append must be followed by a push of the field index to key_fields, because the two vectors are parallel. The code writes this pair twice, and the comment that explains the pairing sits between the two statements of the first copy. If one copy lost its second statement, every later key would resolve to the wrong field.

There is also a naming problem. At the top of the function, slot is a reference to the unique_ptr in the registry's map. In the probing loop, slot is a std::size_t that indexes key_slots, and it shadows the first one. The code is correct, but the same word means two unrelated things within one body. Moving the probing into its own function removes the shadowing without any renaming.

I therefore split the work into small helpers in the same anonymous namespace. add_key appends one key together with its field index, index_keys fills key_slots from the accepted keys, and field_info_locked builds one FieldInfo. What remains in message_locked is the lookup, the early insertion, the size check and a short loop that names the steps. The pairing rule then stands in one place, with its comment directly above it.

I considered going further and sharing the lookup between enum_locked and message_locked through a template that takes a callback. The shared part is only a few lines, and the bodies would have to become lambdas, which makes the recursion harder to follow. Turning the helpers into members of MessageInfo would be another route, but that type is declared in a header that the codecs use, and building the table is not something they need. Local functions are enough.

The recursion needs some care. field_info_locked calls message_locked for nested types, and message_locked calls field_info_locked for each field, so one of them has to be declared before it is defined. I declare message_locked ahead of enum_locked. The note about holding the mutex currently sits inside enum_locked, although message_locked depends on the same condition. I put it above the declaration and word it for functions whose name ends in _locked, which covers the new helper as well.

Recursive types must keep working. The table is inserted into the registry before its fields are filled, and that part does not move. When a message contains itself, field_info_locked calls message_locked, which finds the stored table and returns its address at once. The push into info.fields happens after that call returns, and the inner call returns early without touching the vector, so nothing modifies it halfway through. Other nested types fill their own tables.

The order of the fields in the FieldInfo also matters a little. The present code calls real_containing_oneof twice, once inside the condition for f.presence and once to set f.oneof. I set f.oneof first and let f.presence test f.oneof == nullptr, which is the same condition. I keep the explicit check on is_repeated, although has_presence probably already rules out repeated fields, because dropping it would rest on library behaviour and gain nothing.

The negative-zero walk takes a visited set, and message_locked has to create an empty one only to pass it in. The comment in the walk explains that its early false is valid only within one root, so reusing a set would be an error. A one-argument overload that creates the set itself expresses this rule in code, and message_locked no longer mentions the set. The recursive function keeps its signature and its logic, and its comment now points to the overload.

As an example, take a message whose first field is user_id with the JSON name userId, and whose second field is name with the JSON name name. The present code gives accepted_keys as user_id, userId, name and key_fields as 0, 0, 1. Three keys need at least 6 slots, so doubling from 4 gives 8. With the mask 7, key_hash yields 4 for user_id, 7 for userId and 4 again for name, so name moves on to slot 5. key_slots becomes 0, 0, 0, 0, 1, 3, 0, 2. With the helpers, add_key runs three times in the same order and index_keys does the same probing, so all three vectors hold the same values.

As a second example, take a map from strings to an enum. Today f.map is true and f.repeated is false, f.kind is Kind::Enum, f.message points to the table of the entry type, and f.enumeration comes from the value field. In the combined condition, f.map alone is enough to set f.message from field->message_type(), and f.enumeration still uses value->enum_type(). If the map's value is a message, both halves of the condition are true, and f.message is still the entry type, as it is now.

The callers are the JSON codec, the wire code and the debug form, and they reach these tables through message_info and enum_info, whose signatures and results do not change. The lock is still taken in those two functions only. The comment in message_info says that message_locked calls itself, which is no longer literally true once the call goes through field_info_locked, so I correct it. Its reason still holds, because a second lock on the same std::mutex would block.

A test should pin down the tables rather than the helpers. Useful cases are a field whose JSON name differs from its protobuf name, where find must return the same FieldInfo for both keys, and an unknown key, where find must return nullptr. A map with message values should have f.message pointing to the entry type, and a self-referencing message should have it pointing back to its own table. A proto3 optional scalar should have f.presence set and f.oneof null, while a member of a real oneof should have the reverse.

@@ -36,6 +36,29 @@
   return instance;
 }
 
+// Appends one accepted key. key_fields runs parallel to accepted_keys: position k holds the index
+// of the field that key k names.
+void add_key(MessageInfo& info, std::string_view key, int field_index) {
+  info.accepted_keys.push_back(key);
+  info.key_fields.push_back(static_cast<std::uint16_t>(field_index));
+}
+
+// Builds key_slots; every accepted key must have been added before.
+void index_keys(MessageInfo& info) {
+  // The slot count is a power of two, so that a mask can replace the modulo, and at least twice
+  // the number of keys: 5 keys give 16 slots. Free slots therefore always remain, and the probing
+  // below must end.
+  std::size_t slots = 4;
+  while (slots < 2 * info.accepted_keys.size()) slots *= 2;
+  info.key_slots.assign(slots, 0);
+  for (std::size_t k = 0; k < info.accepted_keys.size(); ++k) {
+    std::size_t slot = MessageInfo::key_hash(info.accepted_keys[k]) & (slots - 1);
+    while (info.key_slots[slot] != 0) slot = (slot + 1) & (slots - 1);
+    // Stored as k + 1 because 0 marks an empty slot.
+    info.key_slots[slot] = static_cast<std::uint16_t>(k + 1);
+  }
+}
+
 Kind kind_of(const FieldDescriptor* field) {
   switch (field->cpp_type()) {
     // Protobuf reports bytes fields under this C++ type too, so they are handled as strings.
@@ -58,8 +81,10 @@
   }
 }
 
+// The caller of a function whose name ends in _locked must hold the registry's mutex.
+const MessageInfo& message_locked(Registry& r, const Descriptor* descriptor);
+
 const EnumInfo& enum_locked(Registry& r, const EnumDescriptor* descriptor) {
-  // The caller must hold the registry's mutex.
   auto& slot = r.enums[descriptor];
   if (slot) return *slot;
   slot = std::make_unique<EnumInfo>();
@@ -77,8 +102,8 @@
 
 bool may_hold_negative_zero(const Descriptor* descriptor, std::unordered_set<const Descriptor*>& visited) {
   // A type met before adds nothing new, and stopping here ends the walk on recursive types. The
-  // false is right only within the walk of one root, which is why each table starts with an empty
-  // set.
+  // false is right only within the walk of one root, which is why the overload below starts each
+  // walk with an empty set.
   if (!visited.insert(descriptor).second) return false;
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
@@ -98,6 +123,30 @@
   return false;
 }
 
+bool may_hold_negative_zero(const Descriptor* descriptor) {
+  std::unordered_set<const Descriptor*> visited;
+  return may_hold_negative_zero(descriptor, visited);
+}
+
+FieldInfo field_info_locked(Registry& r, const FieldDescriptor* field) {
+  FieldInfo f;
+  f.field = field;
+  f.json_name = field->json_name();
+  f.map = field->is_map();
+  f.repeated = field->is_repeated() && !f.map;
+  // For a map, kind and enumeration describe the value, while f.message is the entry type, with
+  // the key at fields[0] and the value at fields[1].
+  const FieldDescriptor* value = f.map ? field->message_type()->map_value() : field;
+  f.kind = kind_of(value);
+  // A proto3 optional field counts as having presence, since its synthetic oneof is not a real
+  // one; members of real oneofs are tracked through f.oneof instead.
+  f.oneof = field->real_containing_oneof();
+  f.presence = !field->is_repeated() && field->has_presence() && f.oneof == nullptr;
+  if (f.map || f.kind == Kind::Message) f.message = &message_locked(r, field->message_type());
+  if (f.kind == Kind::Enum) f.enumeration = &enum_locked(r, value->enum_type());
+  return f;
+}
+
 const MessageInfo& message_locked(Registry& r, const Descriptor* descriptor) {
   auto& slot = r.messages[descriptor];
   if (slot) return *slot;
@@ -108,51 +157,14 @@
   if (descriptor->field_count() > kMaxFields) std::abort();  // no protocol message comes near
   info.descriptor = descriptor;
   info.expecting = "struct " + descriptor->full_name();
-  std::unordered_set<const Descriptor*> visited;
-  info.may_hold_negative_zero = may_hold_negative_zero(descriptor, visited);
+  info.may_hold_negative_zero = may_hold_negative_zero(descriptor);
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
-    FieldInfo f;
-    f.field = field;
-    f.json_name = field->json_name();
-    f.map = field->is_map();
-    f.repeated = field->is_repeated() && !f.map;
-    // For a map, kind and enumeration describe the value, while f.message is the entry type, with
-    // the key at fields[0] and the value at fields[1].
-    const FieldDescriptor* value = f.map ? field->message_type()->map_value() : field;
-    f.kind = kind_of(value);
-    // A proto3 optional field counts as having presence, since its synthetic oneof is not a real
-    // one; members of real oneofs are tracked through f.oneof instead.
-    f.presence = !field->is_repeated() && field->has_presence() && !field->real_containing_oneof();
-    f.oneof = field->real_containing_oneof();
-    if (f.map) {
-      f.message = &message_locked(r, field->message_type());
-    } else if (f.kind == Kind::Message) {
-      f.message = &message_locked(r, field->message_type());
-    }
-    if (f.kind == Kind::Enum) f.enumeration = &enum_locked(r, value->enum_type());
-    info.fields.push_back(f);
-    info.accepted_keys.emplace_back(field->name());
-    // key_fields runs parallel to accepted_keys: position k holds the index of the field that key
-    // k names.
-    info.key_fields.push_back(static_cast<std::uint16_t>(i));
-    if (field->json_name() != field->name()) {
-      info.accepted_keys.emplace_back(field->json_name());
-      info.key_fields.push_back(static_cast<std::uint16_t>(i));
-    }
+    info.fields.push_back(field_info_locked(r, field));
+    add_key(info, field->name(), i);
+    if (field->json_name() != field->name()) add_key(info, field->json_name(), i);
   }
-  // The slot count is a power of two, so that a mask can replace the modulo, and at least twice
-  // the number of keys: 5 keys give 16 slots. Free slots therefore always remain, and the probing
-  // below must end.
-  std::size_t slots = 4;
-  while (slots < 2 * info.accepted_keys.size()) slots *= 2;
-  info.key_slots.assign(slots, 0);
-  for (std::size_t k = 0; k < info.accepted_keys.size(); ++k) {
-    std::size_t slot = MessageInfo::key_hash(info.accepted_keys[k]) & (slots - 1);
-    while (info.key_slots[slot] != 0) slot = (slot + 1) & (slots - 1);
-    // Stored as k + 1 because 0 marks an empty slot.
-    info.key_slots[slot] = static_cast<std::uint16_t>(k + 1);
-  }
+  index_keys(info);
   return info;
 }
 
@@ -160,8 +172,8 @@
 
 const MessageInfo& message_info(const Descriptor* descriptor) {
   Registry& r = registry();
-  // The lock is taken here and not in message_locked, which calls itself for nested types and
-  // would block on a mutex it already holds.
+  // The lock is taken here and not in message_locked, which is entered again for nested types,
+  // through field_info_locked, and would block on a mutex it already holds.
   std::lock_guard lock(r.mutex);
   return message_locked(r, descriptor);
 }
